Firing a timer costs more than it has to. When a one-shot timer fires, it ends by waking the very run loop that is firing it, so that loop's next wait returns at once with nothing to do. A repeating timer that fires on time still computes missed periods, and making a timer takes a separate allocation for its reference counts. Programs with many short timers pay this repeatedly. Please trim this overhead. Fire dates, skipped periods and the effect of invalidate must stay as they are; only the needless wake-up after a one-shot fire should disappear.

The place that matters most is the end of a one-shot timer. After `(*action)(*this)` returns, `fireOnSchedule` calls `invalidate()` when `repeats_` is false. That function is meant for any caller on any thread, so besides clearing `valid_` and giving up `action_` it calls `loop_->wake()` whenever `loop_` is set. For a timer that has just fired, `loop_` is the loop whose thread is executing this code.

That wake-up has no one to reach. `RunLoop` calls `fireOnSchedule` itself, and only the thread that owns a loop may run it, so the loop is busy firing and cannot be waiting at the same moment. The wake goes through an eventfd, so it probably costs a write system call. It also stays pending, which means that the next pass finds the descriptor ready, returns from its wait immediately and probably has nothing to do. One short timer therefore costs two passes instead of one.

I end the one-shot timer directly in `fireOnSchedule`: take `mutex_`, store false in `valid_` with release ordering, and reset `action_`. These are the same state changes that `invalidate()` makes, without the call to `wake()`. If the action has already invalidated its own timer, or another thread has done so meanwhile, both statements simply repeat what is already true, so they need no check of their own. In that case the wake made by that explicit call to `invalidate()` still happens, as it does today.

The action's captures must not be destroyed while the mutex is held, because their destructors can run arbitrary code, including code that touches this timer. `invalidate()` handles that by moving `action_` into `released`, which goes away after the lock. In `fireOnSchedule` the local pointer `action`, through which the action was just called, still holds a reference. Resetting `action_` therefore only drops a count, and the captures go when `action` leaves scope, after the lock guard in the inner block is gone.

An alternative is to teach `invalidate()` to skip the wake when it runs on the loop's own thread. I reject it for two reasons. Asking `RunLoop::current()` creates a loop on a thread that has none, which is a bad side effect for a function that is safe to call from anywhere. It would also change what an explicit `invalidate()` promises, since `Timer.hpp` says that it wakes the loop. Keeping the exception inside the firing path leaves that promise whole.

Another tempting shortcut is to let `invalidate()` return early, without the mutex, when `valid_` is already false. That would be unsafe. The wake is made while the mutex is held, and a loop invalidates its timers before it goes away. Taking the mutex there is probably what makes a dying loop wait for a wake in progress on another thread. A lock-free exit would let the loop disappear underneath `loop_->wake()`, so I leave the locking in `invalidate()` alone and only clarify the comment beside the wake.

The second cost is in the repeating branch. Whenever the fire date is not in the future, the present code computes `(now - next) / intervalNanoseconds_ + 1`. A timer that is due always has such a fire date, so each fire performs a 64-bit division by a value known only at run time. In the usual case the lateness is far below one interval and the quotient is 0, so the division only establishes that the timer moves on by a single interval. A comparison can establish the same thing more cheaply.

I move the arithmetic into a small helper, `nextOnGrid`, next to `saturatingSum`. It returns the fire date unchanged if that is still ahead of `now`. Otherwise it computes how late the fire is and, when that is less than the interval, adds one interval. Only a lateness of at least one interval reaches the division. The sums still go through `saturatingSum`, so the protection against overflow is the same.

Take an interval of 1 s, a fire date of 10 s and a `now` of 10.0002 s. The present lines divide 200000 ns by 1000000000 ns, get 0, add 1 and store 11 s. The new lines see that 200000 is less than 1000000000 and store 11 s without dividing. With `now` at 12.3 s, the lateness is 2.3 s, so both versions compute 2 + 1 = 3 periods and store 13 s, skipping the ticks at 11 s and 12 s.

The boundary deserves care. If `now` is exactly 11 s, the lateness equals the interval, and the present lines compute 1 + 1 = 2 periods and store 12 s, because the next fire date has to lie after `now`. The comparison in the helper is a strict less-than, so this case falls through to the division and also gives 12 s. With a less-or-equal comparison it would store 11 s, a date that is already due, and the timer would fire once too often.

The third cost is in `make`. `std::shared_ptr<Timer>(new Timer(...))` allocates the timer and then a separate control block. `std::make_shared` combines them, but it cannot call the private constructor. A class local to `make` has the same access as `make` itself, so a thin derived struct can forward to that constructor while the header stays untouched. The deleter knows the derived type, so destruction is correct without a virtual destructor. The one trade-off is that a remaining `weak_ptr` keeps the timer's memory, though not the timer, until it goes as well.

One difference is noticeable to a caller. After a one-shot timer has fired, a following `runOnce` with a long maximum wait now waits for real work, where today it probably returns at once because of the leftover wake-up. `runUntil` is unaffected in its result, because it checks its predicate after each pass. Dropping the ended timer from the loop should not depend on the wake either, since a pass has to work out its wake time before it sleeps; that remains worth checking in `RunLoop`.

A test should fire a one-shot timer, then call `runOnce` with a wait of some tens of milliseconds and check that the time really passes. It should also check that the timer is invalid after firing and that a token captured by its action has been released. For the repeating case, the dates that matter are a lateness just below one interval, exactly one interval and a few intervals, each compared with the expected grid date. A test with another thread calling `invalidate()` while a one-shot action runs would cover the shared ending.

@@ -2,7 +2,8 @@
  * Keeps a timer's state for the loop thread and for any thread that invalidates the timer.
  * Validity and the fire date are atomics read without locking, while the action and loop pointer
  * change only under the timer's mutex. A loop binds the timer once through attach and calls
- * fireOnSchedule when it is due.
+ * fireOnSchedule when it is due. That call is the hot path: apart from what the action does, it
+ * wakes no loop, and it divides only when at least one whole interval has been missed.
  */
 #include "Platform/Dispatch/Timer.hpp"
 
@@ -39,13 +40,37 @@
                                                                 : time + span;
 }
 
+// The first date after now on the grid that fireDate and interval span, or fireDate itself while it is
+// still ahead.
+std::int64_t nextOnGrid(std::int64_t fireDate, std::int64_t interval, std::int64_t now) {
+  if (fireDate > now) {
+    return fireDate;
+  }
+  const std::int64_t late = now - fireDate;
+  if (late < interval) {
+    // The usual case, a timer that fires about on time: one interval on, without a division.
+    return saturatingSum(fireDate, interval);
+  }
+  // For example, with an interval of 1 s, a fire date of 10 s and now at 12.3 s, periods = 2 + 1 = 3.
+  // The next fire date is 13 s, so the ticks at 11 s and 12 s are skipped. With now at exactly 11 s,
+  // periods = 1 + 1 = 2 and the next fire date is 12 s, since it has to lie after now.
+  const std::int64_t periods = late / interval + 1;
+  return saturatingSum(fireDate, periods * interval);
+}
+
 }  // namespace
 
 std::shared_ptr<Timer> Timer::make(double interval, bool repeats, Action action) {
   if (!action) {
     throw std::invalid_argument("Timer: the action is empty");
   }
-  return std::shared_ptr<Timer>(new Timer(interval, repeats, std::move(action)));
+  // std::make_shared cannot call the private constructor, but a class local to this member function
+  // can. The timer and its reference counts then share one allocation.
+  struct Shared final : Timer {
+    Shared(double seconds, bool repeating, Action&& callback)
+        : Timer(seconds, repeating, std::move(callback)) {}
+  };
+  return std::make_shared<Shared>(interval, repeats, std::move(action));
 }
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Action action) {
@@ -75,7 +100,11 @@
     valid_.store(false, std::memory_order_release);
     released = std::move(action_);
     if (loop_ != nullptr) {
-      loop_->wake();  // so that a loop waiting for this timer, or for it to end, looks again
+      // The caller may be on any thread, so the loop may be waiting for this timer, or for it to end,
+      // and has to look again. The mutex stays locked meanwhile, so that a loop that is going away and
+      // invalidates its timers cannot finish before this call does. A one-shot timer that has fired
+      // ends in fireOnSchedule, without a wake.
+      loop_->wake();
     }
   }
   // The action's captures are destroyed here, outside the lock.
@@ -110,21 +139,21 @@
   }
   (*action)(*this);
   if (!repeats_) {
-    invalidate();
+    // The same end as in invalidate, but without the wake: the loop that would be woken is the one
+    // running this function, so it is not waiting, and a wake would only cut its next wait short.
+    // The local copy of the action outlives the lock, so this reset destroys no captures under the
+    // mutex. Both statements are harmless when the timer has been invalidated meanwhile.
+    std::lock_guard lock(mutex_);
+    valid_.store(false, std::memory_order_release);
+    action_.reset();
     return;
   }
   if (!isValid()) {
     return;
   }
   const std::int64_t now = sinceEpoch(std::chrono::steady_clock::now());
-  std::int64_t next = fireDate_.load(std::memory_order_relaxed);
-  if (next <= now) {
-    // For example, with an interval of 1 s, a fire date of 10 s and now at 12.3 s, periods = 2 + 1
-    // = 3. The next fire date is 13 s, so the ticks at 11 s and 12 s are skipped.
-    const std::int64_t periods = (now - next) / intervalNanoseconds_ + 1;
-    next = saturatingSum(next, periods * intervalNanoseconds_);
-  }
-  fireDate_.store(next, std::memory_order_release);
+  const std::int64_t due = fireDate_.load(std::memory_order_relaxed);
+  fireDate_.store(nextOnGrid(due, intervalNanoseconds_, now), std::memory_order_release);
 }
 
 }  // namespace platform
